AccessibilityBusAddress spells out its whole conversation with the session bus in one long body. The ownership check and the org.a11y.Status loop sit inline, with flags carried between them, and the destination and path of org.a11y.Bus are written out for each message sent there. The fallback for a null libdbus error field is also repeated wherever an error becomes text. Please simplify this so that the function reads as a short chain of checks and those repeated pieces are stated once. Results, the messages sent and their order, and the texts left in why must stay the same.

AccessibilityBusAddress does three separate jobs on the session connection. It asks org.freedesktop.DBus whether org.a11y.Bus has an owner, it asks org.a11y.Status whether accessibility is enabled, and it builds the GetAddress call. The first two are written inline, so iterators, message owners and flags that matter to one question stay in scope for the rest of the function. The decision itself, which is only a pair of conditions, is hard to pick out from the message handling.

There is also plain repetition. Both the Properties Get call and the GetAddress call write out the destination "org.a11y.Bus" and the path "/org/a11y/bus", and the NameHasOwner argument repeats the same bus name. In the error handling, the test that replaces a null error.message with an empty string appears in Call and again in OpenSessionBus, and Call applies the same test to error.name.

The status loop carries more state than it needs. The variable wanted starts as askedFor, the loop breaks at the top when wanted is true, and a successful read assigns wanted || value. At that point wanted is always false, because the break has already handled the other case, so the assignment amounts to taking value. A function that returns true at the first enabled property says the same thing without the flag.

I therefore want one function for the ownership question and one for the status question, each returning bool and taking why by reference, as Call already does. AccessibilityBusRunning returns false if the call gives no reply or if the name has no owner. AssistiveTechnologyEnabled returns false once neither property reads true. The caller then needs two early returns, and the askedFor shortcut becomes a visible condition in front of the second check.

The alternative is one general helper that builds a message, writes its string arguments, sends it and returns the reply. I decide against it because the calls differ in what they write: NameHasOwner takes one string, Get takes two and GetAddress takes none. Such a helper would need a list of arguments and would hide the MessageWriter chain, which is already short. Sharing only the destination and path removes the real duplication and leaves the arguments where they are used.

NewAccessibilityBusCall returns a raw DBusMessage* instead of a Message. That matches message_new_method_call and Call, whose results are wrapped in a Message at the point of use, so ownership keeps one pattern. The bus name gets a constant because the ownership question and the destination must agree. The interface argument of GetAddress stays a literal: it has the same spelling, but it names an interface and not a bus name, so tying the two together would be misleading.

The delicate part is why. When the NameHasOwner call yields no reply, the present code returns at once and keeps whatever Call wrote, whereas a missing owner produces "the accessibility bus is not running". AccessibilityBusRunning has to keep these two outcomes apart, so it returns false directly on a null reply and sets its own text only after reading one. A reply whose first argument is not a boolean still leaves running at FALSE and counts as not running.

A failed Get needs the same care. Today Call can write an error into why for IsEnabled, and the loop still goes on to ScreenReaderEnabled. If that second property is true, the error text stays in why while the function moves on to GetAddress. It would be tempting to clear why on success, but that could change the text a caller gets if the GetAddress step then goes wrong. I pass the same string through and leave it untouched on the successful path.

Take askedFor false, IsEnabled false and ScreenReaderEnabled true. At present the first pass leaves wanted false, the second sets it to true, and the function goes on to GetAddress. With the separate check, the first pass falls through, the second returns true, and the function reaches the same GetAddress call after the same two Get messages. If both properties are false, both forms send two Get messages and end with an empty address and "no assistive technology asks (org.a11y.Status)". With askedFor true, neither form sends a Get.

For the error text, suppose Call receives an error named org.freedesktop.DBus.Error.NoReply whose message is null. The present expression gives "org.freedesktop.DBus.Error.NoReply: ", including the trailing space, and TextOrEmpty gives exactly that as well. In OpenSessionBus a null message still yields "the session bus: ". The helper returns std::string, so the concatenation remains valid even when the left operand is a literal.

Callers need no change. The arrival watch passes true for askedFor and the bridge passes its own askedFor, and the signature they use stays as it is. The new functions sit in unnamed namespaces, so nothing needs declaring in a header. The reply message of the ownership check is now released when that check returns, which is earlier than before but still before session closes the connection. The comment at the top says that each failing step returns an empty string, which no longer fits steps that return bool, so it should say that AccessibilityBusAddress does.

Tests should pin down the observable sequence, probably with a DbusLibrary whose functions are replaced by fakes. The useful cases are a failed NameHasOwner call that keeps its error text, a false owner reply, a true IsEnabled that prevents the second Get, and a failed IsEnabled followed by a true ScreenReaderEnabled. One more case should use askedFor true and check that GetAddress directly follows NameHasOwner. Each should compare why as well as the returned address, since that is where a careless split of this function would show.

@@ -3,8 +3,8 @@
  * is closed again before returning. Call sends one message and blocks for its reply, turning a
  * D-Bus error into text in why, and OpenSessionBus opens the connection. AccessibilityBusAddress
  * chains the steps: an environment override, a check that a session bus exists, whether
- * org.a11y.Bus has an owner, whether accessibility is wanted, and finally GetAddress. Each step
- * that fails returns an empty string with why set.
+ * org.a11y.Bus has an owner, whether accessibility is wanted, and finally GetAddress. If a step
+ * fails, AccessibilityBusAddress returns an empty string with why set.
  */
 #include "platform/atspi/dbus_session.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int kCallTimeoutMs = 3000;
+constexpr const char* kAccessibilityBusName = "org.a11y.Bus";
+
+// A field of a DBusError as text; libdbus may leave it null.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 }  // namespace
 
 DBusMessage* Call(const DbusLibrary& dbus, DBusConnection* connection, DBusMessage* call, std::string& why) {
@@ -26,7 +30,7 @@
   if (dbus.error_is_set(&error)) {
     // The error's name and message are joined with ": "; either part is empty when libdbus left it
     // null.
-    why = std::string(error.name != nullptr ? error.name : "") + ": " + (error.message != nullptr ? error.message : "");
+    why = TextOrEmpty(error.name) + ": " + TextOrEmpty(error.message);
     dbus.error_free(&error);
   }
   return reply;
@@ -47,7 +51,7 @@
   dbus.error_init(&error);
   DBusConnection* raw = dbus.bus_get_private(DBUS_BUS_SESSION, &error);
   if (raw == nullptr) {
-    why = std::string("the session bus: ") + (error.message != nullptr ? error.message : "");
+    why = "the session bus: " + TextOrEmpty(error.message);
     dbus.error_free(&error);
     return nullptr;
   }
@@ -56,6 +60,48 @@
   dbus.connection_set_exit_on_disconnect(raw, FALSE);
   return raw;
 }
+
+namespace {
+
+// A new call to the object of org.a11y.Bus; the caller owns it.
+DBusMessage* NewAccessibilityBusCall(const DbusLibrary& dbus, const char* interfaceName, const char* method) {
+  return dbus.message_new_method_call(kAccessibilityBusName, "/org/a11y/bus", interfaceName, method);
+}
+
+// Whether org.a11y.Bus has an owner; false with why when it has none or the call fails.
+bool AccessibilityBusRunning(const DbusLibrary& dbus, DBusConnection* session, std::string& why) {
+  const Message owned(dbus, dbus.message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"));
+  // Only one plain argument is written and no container is opened, so the temporary writer needs
+  // no Close.
+  MessageWriter(dbus, owned.get()).String(kAccessibilityBusName);
+  const Message hasOwner(dbus, Call(dbus, session, owned.get(), why));
+  if (hasOwner.get() == nullptr) return false;
+  DBusMessageIter iter{};
+  dbus_bool_t running = FALSE;
+  // A reply whose first argument is not a boolean leaves running FALSE, so it counts as not
+  // running.
+  if (dbus.message_iter_init(hasOwner.get(), &iter) && dbus.message_iter_get_arg_type(&iter) == DBUS_TYPE_BOOLEAN) {
+    dbus.message_iter_get_basic(&iter, &running);
+  }
+  if (!running) why = "the accessibility bus is not running";
+  return running != FALSE;
+}
+
+// Whether org.a11y.Status has a true property, read in turn until one is; false with why when
+// none is. A failed Get moves on to the next property and may leave its error in why.
+bool AssistiveTechnologyEnabled(const DbusLibrary& dbus, DBusConnection* session, std::string& why) {
+  for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+    const Message get(dbus, NewAccessibilityBusCall(dbus, "org.freedesktop.DBus.Properties", "Get"));
+    MessageWriter(dbus, get.get()).String("org.a11y.Status").String(property);
+    const Message answer(dbus, Call(dbus, session, get.get(), why));
+    bool value = false;
+    if (answer.get() != nullptr && MessageReader(dbus, answer.get()).VariantBoolean(value) && value) return true;
+  }
+  why = "no assistive technology asks (org.a11y.Status)";
+  return false;
+}
+
+}  // namespace
 
 std::string AccessibilityBusAddress(const DbusLibrary& dbus, bool askedFor, std::string& why) {
   // A non-empty override is returned unchecked, before any bus is touched; an empty one is
@@ -69,42 +115,11 @@
   if (raw == nullptr) return {};
   const Connection session(dbus, raw);
 
-  const Message owned(dbus, dbus.message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"));
-  // Only one plain argument is written and no container is opened, so the temporary writer needs
-  // no Close.
-  MessageWriter(dbus, owned.get()).String("org.a11y.Bus");
-  const Message hasOwner(dbus, Call(dbus, session.get(), owned.get(), why));
-  if (hasOwner.get() == nullptr) return {};
-  DBusMessageIter iter{};
-  dbus_bool_t running = FALSE;
-  // A reply whose first argument is not a boolean leaves running FALSE, so it counts as not
-  // running.
-  if (dbus.message_iter_init(hasOwner.get(), &iter) && dbus.message_iter_get_arg_type(&iter) == DBUS_TYPE_BOOLEAN) {
-    dbus.message_iter_get_basic(&iter, &running);
-  }
-  if (!running) {
-    why = "the accessibility bus is not running";
-    return {};
-  }
+  if (!AccessibilityBusRunning(dbus, session.get(), why)) return {};
+  // The status is not asked at all when askedFor is true.
+  if (!askedFor && !AssistiveTechnologyEnabled(dbus, session.get(), why)) return {};
 
-  bool wanted = askedFor;
-  // Skipped entirely when askedFor is true. Otherwise the properties are read in turn until one is
-  // true: with IsEnabled false and ScreenReaderEnabled true, both are asked and wanted ends true.
-  // A failed Get leaves value false and moves on to the next property.
-  for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
-    if (wanted) break;
-    const Message get(dbus, dbus.message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get"));
-    MessageWriter(dbus, get.get()).String("org.a11y.Status").String(property);
-    const Message answer(dbus, Call(dbus, session.get(), get.get(), why));
-    bool value = false;
-    if (answer.get() != nullptr && MessageReader(dbus, answer.get()).VariantBoolean(value)) wanted = wanted || value;
-  }
-  if (!wanted) {
-    why = "no assistive technology asks (org.a11y.Status)";
-    return {};
-  }
-
-  const Message get(dbus, dbus.message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+  const Message get(dbus, NewAccessibilityBusCall(dbus, "org.a11y.Bus", "GetAddress"));
   const Message answer(dbus, Call(dbus, session.get(), get.get(), why));
   std::string address;
   if (answer.get() == nullptr || !MessageReader(dbus, answer.get()).String(address)) {
